The half-space cases for element geometry are set almost entirely against the plane z = 0. SymPlane 1 appears in a single acceptance check and SymPlane 2 is never used, so a mixed-up axis in the cube placement or in the refusals could go unnoticed. The cube placement, the element lying in the plane, the model on both sides and the field point beyond the plane should be checked for each of the three SymPlane values. Centroids, normals and the field cube should be checked along each axis too. Existing expectations must keep holding, and the solver itself stays as it is.

The geometry code takes a symmetry plane as a number: SymPlane 1 mirrors x, 2 mirrors y and 3 mirrors z. The present half-space checks pass 3 in the bounding cube loop, in the loop over models on both sides and in the loop over field points. The exception is the flat element in `RejectedModels`, which is also run with SymPlane 1, and there the expectation is simply "no stop".

That leaves a specific kind of mistake untested. The solver probably turns SymPlane into a coordinate index and uses that index in several independent places: shifting the cube, testing an element against the plane, taking sides and testing field points. If one of those places swapped x and y, or any of them but the element test used z regardless, the present cases would still pass, because they are built around z and, apart from that flat element's second run, run with 3.

The centroid, normal and field cube checks have a milder form of the same gap. The flat model lies in z = 0 and its two normals are {0, 0, 1} and {0, 0, -1}, so the x and y components of a normal are only ever checked to be zero. In the field cube test the widest extent runs along z, from 0 to 20, so the other two axes never decide the size.

I could write separate tables for x and y. That would triple the literals, and each corner or vertex would be one more number to get wrong by hand. The existing tables are readable precisely because they are all stated for z = 0, so I prefer to keep them and derive the other two planes from them.

The derivation is a renaming of the axes. `turned_point` puts coordinate `a` of a point at index `(a + sym_plane) % 3`. For SymPlane 1 the old z, index 2, lands at index 0, which is x; for SymPlane 2 it lands at 1, which is y; for SymPlane 3 each coordinate stays where it was. The third pass of each loop therefore runs the coordinates that the present tables already use.

I choose a cyclic renaming over swapping two axes because a swap is a reflection. A reflection would reverse the normal that belongs to a vertex order, and the expected normals would then need a sign that depends on the plane. With a cycle the expected normal is just the turned normal: {0, 0, 1} becomes {1, 0, 0} for SymPlane 1 and {0, 1, 0} for SymPlane 2. The centroid of the first element, {1, 1, 0}, becomes {0, 1, 1} and {1, 0, 1}.

The bounding cube shows the effect best. Take the case with extent 0.0 to 0.5 and the cube moved up. Today it runs once, with SymPlane 3, and expects the corner {-0.05, -0.55, 0.0}. In the new loop the same row also expects {0.0, -0.05, -0.55} with SymPlane 1 and {-0.55, 0.0, -0.05} with SymPlane 2. Code that always shifted along z would fail both of those, while the side of 2.1 is unaffected by the turn.

That table has a cube clear of the plane above it but no counterpart below. I add the extent -1.5 to -1.0, whose middle is -1.25. The cube reaches from -2.3 to -0.2, does not touch the plane and so has no reason to move. It separates a shift made because the cube crosses the plane from one made merely because the model is on the negative side.

For the element lying in the plane, one model and two assertions are too thin, so I give it its own table and test. Besides the single flat element it has a flat element that comes second, to pin the number in the message, an element with only an edge in the plane, and an element parallel to the plane at height 1. The last two must be accepted.

In that test and in the field point test I also run each turned model against every SymPlane value, not just its own. The refusal should appear only where the two agree. Consider the field point {1, 1, -1e-9} with the model above the plane: turned for SymPlane 1 it becomes {-1e-9, 1, 1}, which must be refused with 1 and accepted with 2 and 3. Today the same row gives one refusal with 3 and one acceptance in the full space, and nothing shows that the other axes are left alone.

This cross-check needs vertices that behave well along all axes. The edge case uses nodes {0, 0, 0}, {1, 0, 0} and {0, 1, 1}, because {0, 0, 1} as the third vertex would put the element in y = 0 and rightly stop the run for that plane. For the same reason I leave the cross-check out of the models on both sides: the element {0, 2, 4} there has x = 0 at each vertex, so another plane would refuse it for a different cause.

For the models on both sides I instead run each turned model in the full space and expect "no stop", since the refusal belongs to the half space. I also add a model that lies entirely below the plane with unused nodes above it, as the counterpart of the row that already covers the upper side. The node and element numbers in the messages do not depend on the turn, so the expected texts carry over unchanged.

The field point table gains two rows for a model standing clear of the plane, from 1.0 to 1.5. A point at 0.5 lies between plane and model and is acceptable, while a point at -0.5 is beyond the plane. In the present rows the model always touches the plane, so a test against the model's own extent rather than the plane could pass unnoticed.

With three passes per row a bare case name no longer identifies a failure, and `expect_point` reports only the axis. `turned_name` joins the case name and the SymPlane value; the stop text checks stream it, and the numeric tests put it in a `SCOPED_TRACE` so that failures inside `expect_point` carry it too. Tolerances stay at 1e-12, because renaming coordinates adds no rounding to the inputs. The whole change rests on the solver treating its axes alike, which its documented SymPlane codes promise, and it still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Centroids, normals and the two bounding cubes, in the full and the half space.
+// Centroids, normals and the two bounding cubes, in the full and the half space, along each
+// axis and across each symmetry plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,48 @@
   return run;
 }
 
+// The three codes of SymPlane: the planes across x, across y and across z.
+constexpr std::int64_t sym_planes[] = {1, 2, 3};
+
+// The cases below are written for the plane z = 0; this renames the axes in a cycle, so that
+// the z of p runs across sym_plane. A cycle is a rotation: the normals of the vertex orders
+// turn with the points. SymPlane 3 leaves p as it is.
+Point3 turned_point(const Point3& p, std::int64_t sym_plane) {
+  Point3 q{};
+  for (int a = 0; a < 3; ++a) q[(a + sym_plane) % 3] = p[a];
+  return q;
+}
+
+// The model with its nodes and field points turned in the same way.
+BoundaryModel turned_model(BoundaryModel model, std::int64_t sym_plane) {
+  for (Point3& p : model.node_xyz) p = turned_point(p, sym_plane);
+  for (Point3& p : model.field_xyz) p = turned_point(p, sym_plane);
+  return model;
+}
+
+// What a failure names: the case and the plane it is turned to.
+std::string turned_name(const std::string& name, std::int64_t sym_plane) {
+  return name + ", turned to SymPlane " + std::to_string(sym_plane);
+}
+
 void expect_point(const Point3& p, const Point3& q) {
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], q[a], 1e-12) << "axis " << a;
 }
 
 TEST(ElementGeometry, CentroidAndNormalFollowTheVertexOrder) {
-  BoundaryModel model;
-  model.node_xyz = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {-3, 0, 0}};
-  model.element_nodes = {{0, 1, 2}, {0, 3, 2}};
-  compute_element_geometry(model, space(full_space, 0));
-  expect_point(model.centroid[0], {1, 1, 0});
-  expect_point(model.normal[0], {0, 0, 1});
-  expect_point(model.normal[1], {0, 0, -1});
-  EXPECT_NEAR(model.surface_area, 9.0, 1e-12);  // two triangles of 4.5, whatever their orientation
+  BoundaryModel flat;
+  flat.node_xyz = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {-3, 0, 0}};
+  flat.element_nodes = {{0, 1, 2}, {0, 3, 2}};
+  for (const auto sym_plane : sym_planes) {
+    SCOPED_TRACE(turned_name("flat model", sym_plane));
+    auto model = turned_model(flat, sym_plane);
+    compute_element_geometry(model, space(full_space, 0));
+    expect_point(model.centroid[0], turned_point({1, 1, 0}, sym_plane));
+    expect_point(model.centroid[1], turned_point({-1, 1, 0}, sym_plane));
+    expect_point(model.normal[0], turned_point({0, 0, 1}, sym_plane));
+    expect_point(model.normal[1], turned_point({0, 0, -1}, sym_plane));
+    EXPECT_NEAR(model.surface_area, 9.0, 1e-12);  // two triangles of 4.5, whatever their orientation
+  }
 }
 
 TEST(ElementGeometry, BoundingCubes) {
@@ -57,26 +87,35 @@
       {"half space, cube moved up", 0.0, 0.5, half_space, {-0.05, -0.55, 0.0}},
       {"half space, cube moved down", -0.5, 0.0, half_space, {-0.05, -0.55, -2.1}},
       {"half space, cube clear of the plane", 1.0, 1.5, half_space, {-0.05, -0.55, 1.25 - 1.05}},
+      {"half space, cube clear below the plane", -1.5, -1.0, half_space, {-0.05, -0.55, -1.25 - 1.05}},
   };
   for (const auto& c : cases) {
-    auto model = box_model(c.lo, c.hi);
-    compute_element_geometry(model, space(c.problem_space, 3));
-    EXPECT_NEAR(model.box_size, 2.1, 1e-12) << c.name;
-    expect_point(model.box_corner, c.corner);
-    // Without field points the field cube starts at the element box and has the same side.
-    expect_point(model.field_box_corner, {0.0, 0.0, c.lo});
-    EXPECT_NEAR(model.field_box_size, 2.1, 1e-12) << c.name;
+    for (const auto sym_plane : sym_planes) {
+      SCOPED_TRACE(turned_name(c.name, sym_plane));
+      auto model = turned_model(box_model(c.lo, c.hi), sym_plane);
+      compute_element_geometry(model, space(c.problem_space, sym_plane));
+      EXPECT_NEAR(model.box_size, 2.1, 1e-12);
+      expect_point(model.box_corner, turned_point(c.corner, sym_plane));
+      // Without field points the field cube starts at the element box and has the same side.
+      expect_point(model.field_box_corner, turned_point({0.0, 0.0, c.lo}, sym_plane));
+      EXPECT_NEAR(model.field_box_size, 2.1, 1e-12);
+    }
   }
 }
 
 TEST(ElementGeometry, FieldPointsWidenOnlyTheFieldCube) {
-  auto model = box_model(0.0, 0.5);
-  model.field_xyz = {{-10, 0, 0}, {0, 0, 20}};
-  model.nfield = 2;
-  compute_element_geometry(model, space(full_space, 0));
-  EXPECT_NEAR(model.box_size, 2.1, 1e-12);
-  expect_point(model.field_box_corner, {-10, 0, 0});
-  EXPECT_NEAR(model.field_box_size, 21.0, 1e-12);
+  auto with_points = box_model(0.0, 0.5);
+  with_points.field_xyz = {{-10, 0, 0}, {0, 0, 20}};
+  with_points.nfield = 2;
+  for (const auto sym_plane : sym_planes) {
+    SCOPED_TRACE(turned_name("two field points", sym_plane));
+    auto model = turned_model(with_points, sym_plane);
+    compute_element_geometry(model, space(full_space, 0));
+    EXPECT_NEAR(model.box_size, 2.1, 1e-12);
+    expect_point(model.box_corner, turned_point({-0.05, -0.55, -0.8}, sym_plane));
+    expect_point(model.field_box_corner, turned_point({-10, 0, 0}, sym_plane));
+    EXPECT_NEAR(model.field_box_size, 21.0, 1e-12);
+  }
 }
 
 std::string stop_text(BoundaryModel model, const RunParameters& run) {
@@ -94,17 +133,46 @@
   degenerate.element_nodes = {{0, 1, 2}};
   EXPECT_EQ(stop_text(degenerate, space(full_space, 0)),
             " Element 1 has zero area; Check input.dat file. Program stopped!");
-  BoundaryModel in_plane;
-  in_plane.node_xyz = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  in_plane.element_nodes = {{0, 1, 2}};
-  EXPECT_EQ(stop_text(in_plane, space(half_space, 3)),
-            " Element 1 lies in the symmetry plane; Check input.dat file. Program stopped!");
-  EXPECT_EQ(stop_text(in_plane, space(half_space, 1)), "no stop");
+}
+
+// An element lying in the symmetry plane is refused. The same element is accepted when the
+// run has another plane or none, and so is one beside the plane or with only an edge in it.
+TEST(ElementGeometry, ElementInTheSymmetryPlane) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<std::int64_t, 3>> elements;
+    std::string stop;
+  };
+  const auto in_plane = [](int element) {
+    return " Element " + std::to_string(element) +
+           " lies in the symmetry plane; Check input.dat file. Program stopped!";
+  };
+  // Nodes 1 to 3 lie in the plane z = 0, 4 to 6 above them at z = 1.
+  const Case cases[] = {
+      {"in the plane", {{0, 1, 2}}, in_plane(1)},
+      {"the second element in the plane", {{0, 1, 5}, {0, 1, 2}}, in_plane(2)},
+      {"an edge in the plane", {{0, 1, 5}}, "no stop"},
+      {"parallel to the plane, beside it", {{3, 4, 5}}, "no stop"},
+  };
+  for (const Case& c : cases) {
+    BoundaryModel model;
+    model.node_xyz = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    model.element_nodes = c.elements;
+    model.nelem = static_cast<std::int64_t>(c.elements.size());
+    for (const auto sym_plane : sym_planes) {
+      const auto turned = turned_model(model, sym_plane);
+      for (const auto run_plane : sym_planes) {
+        EXPECT_EQ(stop_text(turned, space(half_space, run_plane)), run_plane == sym_plane ? c.stop : "no stop")
+            << turned_name(c.name, sym_plane) << ", run with SymPlane " << run_plane;
+      }
+      EXPECT_EQ(stop_text(turned, space(full_space, sym_plane)), "no stop") << turned_name(c.name, sym_plane);
+    }
+  }
 }
 
 // A model on both sides of the symmetry plane is refused naming the first vertex off the
 // plane (in element order) and the first after it on the other side; vertices in the plane
-// and nodes that no element uses take no side.
+// and nodes that no element uses take no side. The full space accepts each of these models.
 TEST(ElementGeometry, ModelOnBothSidesOfThePlaneNamesANodeOnEach) {
   struct Case {
     const char* name;
@@ -119,6 +187,7 @@
   // element in the first cases) far below.
   const Case cases[] = {
       {"one side, an unused node below", {{0, 1, 2}, {1, 3, 2}}, "no stop"},
+      {"the side below, unused nodes above", {{0, 1, 4}, {1, 5, 4}}, "no stop"},
       {"within one element", {{0, 2, 4}}, across("node 5 of element 1", "node 3 of element 1")},
       {"a later element dips below", {{0, 1, 2}, {1, 3, 2}, {0, 1, 5}},
        across("node 6 of element 3", "node 3 of element 1")},
@@ -132,7 +201,11 @@
     model.node_xyz = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1, -1}, {1, 1, -1}, {5, 5, -9}};
     model.element_nodes = c.elements;
     model.nelem = static_cast<std::int64_t>(c.elements.size());
-    EXPECT_EQ(stop_text(model, space(half_space, 3)), c.stop) << c.name;
+    for (const auto sym_plane : sym_planes) {
+      const auto turned = turned_model(model, sym_plane);
+      EXPECT_EQ(stop_text(turned, space(half_space, sym_plane)), c.stop) << turned_name(c.name, sym_plane);
+      EXPECT_EQ(stop_text(turned, space(full_space, sym_plane)), "no stop") << turned_name(c.name, sym_plane);
+    }
   }
 }
 
@@ -232,13 +305,22 @@
       {"model below, point above", -0.5, 0.0, 1e-9, beyond},
       {"point in the plane", 0.0, 0.5, 0.0, "no stop"},
       {"point on the model's side", -0.5, 0.0, -3.0, "no stop"},
+      {"model clear of the plane, point between them", 1.0, 1.5, 0.5, "no stop"},
+      {"model clear of the plane, point beyond it", 1.0, 1.5, -0.5, beyond},
   };
   for (const Case& c : cases) {
     auto model = box_model(c.lo, c.hi);
     model.field_xyz = {{1, 1, c.hi + c.lo}, {1, 1, c.z}};
     model.nfield = 2;
-    EXPECT_EQ(stop_text(model, space(half_space, 3)), c.stop) << c.name;
-    EXPECT_EQ(stop_text(model, space(full_space, 0)), "no stop") << c.name;
+    for (const auto sym_plane : sym_planes) {
+      const auto turned = turned_model(model, sym_plane);
+      // Across the other two planes the model and its field points share a side.
+      for (const auto run_plane : sym_planes) {
+        EXPECT_EQ(stop_text(turned, space(half_space, run_plane)), run_plane == sym_plane ? c.stop : "no stop")
+            << turned_name(c.name, sym_plane) << ", run with SymPlane " << run_plane;
+      }
+      EXPECT_EQ(stop_text(turned, space(full_space, 0)), "no stop") << turned_name(c.name, sym_plane);
+    }
   }
 }
 
